On a long or winding groove, the middle of the track gives almost no hint of which way the balls travel. The floor darkens towards the hole, but the change is very weak over the first half, and where grooves cross a player can easily follow the wrong one. Please show the direction of travel on the channel floor itself, at regular intervals between the entry gate and the hole. The hint should look carved under the same light as the groove, follow its bends, and stay off crossings, where it would mislead. Grooves sharing one channel should not get doubled hints.

Today the floor carries one cue for direction, its colour. `stroke_floor` paints the floor in pieces and mixes `near` into `far` by the travelled fraction of the path raised to the power 2.2. That curve saves most of the change for the end of the path, which suits a hole that should feel deep but says little anywhere else.

The numbers show how little. On a path of length 1000, the mix is about 0.05 a quarter of the way along and about 0.22 at the halfway point. Two neighbouring pieces in the first half are practically the same colour, so a player looking at a short stretch cannot tell which end leads to the hole.

Crossings make this worse. The comment above `trace_all` says that crossings merge into one carving, so at a crossing there is no edge to show which arm continues which. A cue that can be read locally, on any single stretch, is what is missing.

I could flatten the exponent so that the colour changes evenly. That would still need a long stretch to compare against, and it would change the look of every floor that the themes' `floor_near` and `floor_far` were chosen for. A shape that points is readable on its own, so I carve chevrons into the floor and leave the colour curve alone.

Each chevron has its tip at an arc length `s`, with two arms trailing behind it. I place every corner with the path's own position and tangent at that corner's arc length, so the shape bends with the groove. `floor_grit` already does the same sideways offset inline, so I move that formula into `beside` and use it in both places. The random draws in `floor_grit` keep their order, sideways offset first and then radius, so the grit lands where it does now.

The light matters because a chevron turns with the path. If I drew its lit edge in the path's frame, a groove running right to left would look lit from below. Instead I fill the same shape three times in picture coordinates: a light copy shifted to the lower right, a dark copy shifted to the upper left, and the body on top. For something cut into the floor, this puts shade on the upper left wall and light on the lower right one, whatever the heading.

The body's colour comes from the floor at that point, so the chevrons suit every theme without a new field in `TrackColors`. For that I pull the colour mix out of `stroke_floor` into `floor_tone`, with the same exponent and the same sample at the middle of each piece. On a very dark floor a darker body nearly disappears, but the light copy still outlines it.

The chevrons must also sit on the flat of the floor. Its innermost stroke is `kGrooveWidth - 22` wide, which is 18, and it is shifted by 2 and 3 pixels. I name that width and shift so that the stroke and the chevrons use the same values. A chevron is 15 wide, which leaves room for its shifted edges. I draw the chevrons before `floor_grit` and `inner_shade`, so the grit and the wall's shadow fall over them as they do over the floor.

At the entry, the spilled dark ends 32 past the gate's middle, and the pit at the other end has a radius of 32. I name both distances and put the gate's arc length in `gate_length`, so the usable run follows from the values the painters use. I divide the run into whole slots of at least 90 and put one chevron in the middle of each. A path that starts in view and measures 1000 to the hole has its gate at 24, so the run goes from 56 to 968. That gives ten slots of 91.2, with the first tip at 101.6 and the last at 922.4; today that floor has no mark at all.

A short path needs care. If the path measures 150 to the hole, the run is only 62, the slot count is 0, and nothing is drawn. If the gate's shade and the pit overlap, the run is negative and the count is again below 1, so the path is skipped before anything is divided by the count.

For crossings I treat another stretch as sharing the channel when its centre line comes closer than `kGrooveWidth`, which is 40. The corners of a chevron reach a little over 14 from its tip, so a tip that keeps this distance also keeps the whole shape out of the other channel. On the same path I ignore anything less than 80 away along the groove; otherwise every chevron would clash with its own neighbourhood. A path that loops back over itself is still caught.

Shared channels are a different case from crossings. If two paths run together in the same direction, one row of chevrons is right, and two rows out of step would be clutter. So the stretch travelled first, or belonging to the earlier path, keeps its chevrons, and the later one leaves them out wherever the two are that close. If the headings differ noticeably, neither gets one there, because any arrow would be wrong for one of them.

Dropping every clashing chevron would leave needless gaps, so a clashing one may first slide by up to a quarter of its slot. Take the path above and a groove crossing it at right angles at 310. The chevron planned at 284 is only 26 from the crossing, and it moves back to 268, which is 42 away. With the crossing at 300, the nearest clear place is more than a quarter slot away, so that chevron is left out. Two neighbours that slide towards each other still keep at least half a slot between their tips.

A test could paint a straight path and the same path reversed and check that the shapes on the floor point opposite ways. It should also pin down that a very short path gets none, that a right-angled crossing stays clear, and that two identical paths produce a single row. The search walks the paths in steps of 4 for each chevron, which should be cheap for a picture generator. The callers need no change, since the signature of `paint_track` stays as it is, but the background of any map whose groove is long enough will look different when it is generated again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gen::maps {
@@ -12,6 +13,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRim = kGrooveWidth + 2 * kRimWidth;
+
+// Travel marks keep to the run between the gate's spilled dark and the pit of the socket.
+constexpr double kGateShade = 32;     // where the spilled dark ends, from the gate's middle
+constexpr double kSocketRadius = 32;  // of the pit, without its rim
+
+// The flat of the channel floor, lying a little down the light from the centre line.
+constexpr double kFlatWidth = kGrooveWidth - 22;
+constexpr double kFlatDx = 2;
+constexpr double kFlatDy = 3;
+
+// Travel marks: chevrons cut into the flat of the floor, pointing to the hole.
+constexpr double kMarkSpacing = 90;  // least length of groove for each mark
+constexpr double kMarkHalf = 7.5;    // half the width across the floor
+constexpr double kMarkSweep = 7;     // how far the arms trail behind the tip
+constexpr double kMarkThick = 5;     // thickness along the groove
 
 // Every path as sub-paths of one cairo path, so crossings merge into one carving.
 void trace_all(cairo_t* cr, const MapScene& scene) {
@@ -31,6 +47,18 @@
     set_color(cr, c);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The point `off` to the side of the path's centre line at arc length s.
+Point beside(const Polyline& path, double s, double off) {
+    const Point p = path.at(s);
+    const Point d = path.tangent(s);
+    return {p.x - d.y * off, p.y + d.x * off};
+}
+
+// The floor's colour at arc length s: near the start's for long, then quickly the end's.
+Color floor_tone(const Polyline& path, double s, const Color& near, const Color& far) {
+    return mix(near, far, std::pow(std::min(1.0, s / path.length()), 2.2));
 }
 
 // The floor in short pieces so its colour can deepen along the way to the hole.
@@ -43,7 +71,6 @@
     for (const Polyline& path : scene.paths) {
         const double len = path.length();
         for (double s = 0; s < len; s += kPiece) {
-            const double t = std::pow(std::min(1.0, (s + kPiece / 2) / len), 2.2);
             cairo_new_path(cr);
             const Point a = path.at(s);
             cairo_move_to(cr, a.x, a.y);
@@ -51,7 +78,7 @@
                 const Point b = path.at(u);
                 cairo_line_to(cr, b.x, b.y);
             }
-            set_color(cr, mix(near, far, t));
+            set_color(cr, floor_tone(path, s + kPiece / 2, near, far));
             cairo_stroke(cr);
         }
     }
@@ -74,11 +101,9 @@
     cairo_push_group(cr);
     for (const Polyline& path : scene.paths) {
         for (double s = 0; s < path.length(); s += 2.2) {
-            const Point p = path.at(s);
-            const Point d = path.tangent(s);
-            const double off = rng.uniform(-17, 17);
+            const Point p = beside(path, s, rng.uniform(-17, 17));
             cairo_new_path(cr);
-            cairo_arc(cr, p.x - d.y * off, p.y + d.x * off, rng.uniform(0.4, 1.2), 0, 2 * kPi);
+            cairo_arc(cr, p.x, p.y, rng.uniform(0.4, 1.2), 0, 2 * kPi);
             if (rng.uniform() < 0.55) {
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
             } else {
@@ -173,10 +198,15 @@
     return 0;
 }
 
+// Arc length of the middle of the path's gate.
+double gate_length(const MapScene& scene, const Polyline& path) {
+    return entry_length(scene, path) + 24;
+}
+
 // A stone block straddling the groove where the balls come in, dark underneath.
 void paint_gate(Canvas& canvas, const MapScene& scene, const Polyline& path, const TrackColors& c) {
     cairo_t* cr = canvas.cr();
-    const double s = entry_length(scene, path) + 24;
+    const double s = gate_length(scene, path);
     const Point m = path.at(s);
     const Point d = path.tangent(s);
     const double angle = std::atan2(d.y, d.x);
@@ -192,8 +222,8 @@
     cairo_save(cr);
     cairo_translate(cr, m.x, m.y);
     cairo_rotate(cr, angle);
-    ellipse(cr, 10, 0, 22, kGrooveWidth / 2 - 1);
-    Pattern dark = linear(10, 0, 32, 0);
+    ellipse(cr, 10, 0, kGateShade - 10, kGrooveWidth / 2 - 1);
+    Pattern dark = linear(10, 0, kGateShade, 0);
     dark.stop(0, {0, 0, 0, 0.55}).stop(1, {0, 0, 0, 0});
     cairo_set_source(cr, dark);
     cairo_fill(cr);
@@ -237,7 +267,7 @@
 // A round, dark socket at the end of a groove, where the game puts the hole.
 void paint_socket(cairo_t* cr, const Polyline& path, const TrackColors& c) {
     const Point h = path.points().back();
-    const double r = 32;
+    const double r = kSocketRadius;
     cairo_new_path(cr);
     cairo_arc(cr, h.x, h.y, r + 3, 0, 2 * kPi);
     Pattern rim = linear(h.x - r, h.y - r, h.x + r, h.y + r);
@@ -250,6 +280,84 @@
     pit.stop(0, hex(0x000000)).stop(0.55, c.floor_far.darker(0.8)).stop(1, c.wall.darker(0.3));
     cairo_set_source(cr, pit);
     cairo_fill(cr);
+}
+
+// Whether a travel mark at arc length s of path `index` would stand in a channel shared with
+// another stretch, of this path or any other. Where both run the same way, the stretch travelled
+// first keeps its marks; where they cross, neither has any.
+bool mark_clashes(const MapScene& scene, std::size_t index, double s) {
+    constexpr double kStep = 4;
+    constexpr double kOwnStretch = 2 * kGrooveWidth;  // this near along the path it is the same stretch
+    constexpr double kSameWay = 0.9;                  // cosine between two headings taken as one
+    const Point p = scene.paths[index].at(s);
+    const Point d = scene.paths[index].tangent(s);
+    for (std::size_t j = 0; j < scene.paths.size(); ++j) {
+        const Polyline& other = scene.paths[j];
+        for (double u = 0; u < other.length(); u += kStep) {
+            if (j == index && std::abs(u - s) < kOwnStretch) continue;
+            const Point q = other.at(u);
+            if (std::hypot(q.x - p.x, q.y - p.y) >= kGrooveWidth) continue;
+            const bool earlier = j < index || (j == index && u < s);
+            if (earlier) return true;
+            const Point e = other.tangent(u);
+            if (d.x * e.x + d.y * e.y < kSameWay) return true;
+        }
+    }
+    return false;
+}
+
+// The place for a mark nearest to s, at most `slack` away along the path, if any is clear.
+std::optional<double> clear_place(const MapScene& scene, std::size_t index, double s, double slack) {
+    for (double off = 0; off <= slack; off += 4) {
+        if (!mark_clashes(scene, index, s + off)) return s + off;
+        if (!mark_clashes(scene, index, s - off)) return s - off;
+    }
+    return std::nullopt;
+}
+
+// One chevron with its tip at arc length s, moved by (dx, dy) from the flat of the floor. Each
+// corner is set off from the centre line at its own arc length, so the shape bends with the groove.
+void fill_mark(cairo_t* cr, const Polyline& path, double s, const Color& c, double dx, double dy) {
+    const double arm = s - kMarkSweep;
+    const Point corners[] = {
+        path.at(s),
+        beside(path, arm, kMarkHalf),
+        beside(path, arm - kMarkThick, kMarkHalf),
+        path.at(s - kMarkThick),
+        beside(path, arm - kMarkThick, -kMarkHalf),
+        beside(path, arm, -kMarkHalf),
+    };
+    cairo_save(cr);
+    cairo_translate(cr, kFlatDx + dx, kFlatDy + dy);
+    cairo_new_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    set_color(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Marks along every path that show which way the balls travel, evenly spread between the gate
+// and the socket. `near` and `far` are the colours of the flat they are cut into.
+void carve_marks(cairo_t* cr, const MapScene& scene, const Color& near, const Color& far) {
+    for (std::size_t i = 0; i < scene.paths.size(); ++i) {
+        const Polyline& path = scene.paths[i];
+        const double first = gate_length(scene, path) + kGateShade;
+        const double run = path.length() - kSocketRadius - first;
+        const int count = static_cast<int>(run / kMarkSpacing);
+        if (count < 1) continue;
+        const double slot = run / count;
+        for (int k = 0; k < count; ++k) {
+            const auto s = clear_place(scene, i, first + (k + 0.5) * slot, slot / 4);
+            if (!s) continue;
+            const Color tone = floor_tone(path, *s, near, far);
+            // Cut in, so lit the other way round than the rim: light low on the right, shade
+            // high on the left, whichever way the groove runs.
+            fill_mark(cr, path, *s, tone.lighter(0.4).with_alpha(0.55), 0.8, 1.1);
+            fill_mark(cr, path, *s, tone.darker(0.7).with_alpha(0.7), -0.7, -1);
+            fill_mark(cr, path, *s, tone.darker(0.3), 0, 0);
+        }
+    }
 }
 
 // The paths cut short where the hole stands, so the groove ends inside the socket.
@@ -303,7 +411,10 @@
     stroke_all(cr, scene, kGrooveWidth - 2, mix(c.wall, c.lip, 0.55), 1.6, 2.2);
     stroke_floor(cr, scene, kGrooveWidth - 5, c.floor_near.darker(0.12), c.floor_far.darker(0.12), 1.2, 1.8);
     stroke_floor(cr, scene, kGrooveWidth - 12, c.floor_near, c.floor_far, 1.6, 2.4);
-    stroke_floor(cr, scene, kGrooveWidth - 22, c.floor_near.lighter(0.1), c.floor_far.lighter(0.05), 2, 3);
+    const Color flat_near = c.floor_near.lighter(0.1), flat_far = c.floor_far.lighter(0.05);
+    stroke_floor(cr, scene, kFlatWidth, flat_near, flat_far, kFlatDx, kFlatDy);
+    // The marks belong to the floor, so the grit and the walls' shade go over them too.
+    carve_marks(cr, scene, flat_near, flat_far);
     Rng grit(scene.index * 7919 + 17);
     floor_grit(canvas, scene, grit);
     inner_shade(canvas, scene);
